The CardDAV benchmark times only the two extremes of a sync: a first sync that brings the whole book, and a repeat sync where nothing has changed. The everyday case, where a small number of cards were changed on the server since the last sync, has no figure, so it could become slow unnoticed. Please add a figure named sync-changed for a sync after 100 cards change on the server, measured against plain curl work that brings and parses the same cards. The run should fail if either side handles a different number of cards. The existing figures, targets and output lines must stay the same.

The benchmark has two figures. `sync-first` compares a first sync of 10,000 contacts with one plain REPORT, and `sync-again` compares a sync with nothing changed with one plain sync-collection REPORT. After the second sync has been checked for having moved nothing, the round ends. No sync is therefore timed while it has a modest amount of real work to do.

That gap matters because the two extremes probably exercise different costs. The first sync is dominated by bulk work, while the repeat sync mostly asks one question and gets an almost empty answer. A sync with 100 changed cards has to find the changes, bring the cards, match them with known contacts and update those contacts. A slow step there, for example one that walks the whole book for each changed card, could leave both present figures untouched.

The natural place for the new measurement is the end of each round. By then the environment holds a fully synced book and a stored token, so changing cards on the server gives exactly the state I want to time. The plain work runs first and the sync second, which is the order the `sync-again` measurement already uses. The preparation, meaning the listing, the fetch and the PUTs, happens before `t.restart()`, so it enters neither time.

For the changes themselves I use `CardDavClient` and `patchCard`, whose headers are already included here. `list` with an empty token gives the complete listing, and I take the first `kChanged` hrefs from it. `fetch` then brings each card with its ETag, and `put` sends the changed card back under that ETag. Rewriting the server's storage files would be faster, but it would go behind the running server, and I would have to know how it keeps its caches. One hundred PUTs per round are affordable for a benchmark of this size.

`fetch` is declared to take at most `kBatch` cards, and that constant is 250. With `kChanged` at 100 a single call is enough, so I need no loop over batches. A `static_assert` ties the two constants together, so if someone raises `kChanged` past the limit, the build stops instead of the helper misusing the client.

The change has to be one that the book keeps, otherwise a sync could rightly ignore it. `BookFields` has an address, so I change the street. I read the card with `readCard`, set `before.address` to what the card says and `after.address` to the new street, and let `patchCard` write the difference. All other fields are equal in `before` and `after`, so by its declared contract `patchCard` leaves the other lines as the server wrote them. The number and UID therefore stay, and the sync should see a changed contact and not a new one.

The server lives through all the rounds, so the street must differ between them. With a constant street such as "Via Torino", round 0 would change the cards, but in round 1 the same hrefs would probably come first in the listing and already hold that street. The sync would then find nothing new to apply, and `changedHere` would probably be 0 instead of 100. With `arg(round)` the street is "Via Torino 0" in round 0 and "Via Torino 1" in round 1. Each set of cards therefore changes whether or not the listing keeps its order.

The plain side must do comparable work. The present sync-collection request asks only for `getetag`, which is fair for a sync that brings nothing, but too little for one that brings 100 cards. The new request therefore asks for `address-data` as well and runs the reply through `parseAll`. I considered a sync-collection followed by a separate multiget. However, the client's header says that it takes the cards straight from the listing where the server gives them, so one REPORT is the honest minimum. If the server did not return the cards that way, the count would not be 100 and the run would end with a message.

Both requests share everything except the properties, so I build them in `syncCollection`, which takes the token and the property elements. For `sync-again` the argument is `<d:getetag/>`, and the resulting body is the same byte for byte as the one written inline today. The `c` namespace is declared on the `address-data` element itself, so the existing request does not gain an attribute it has no use for.

The token needs the same care. Today a lambda reads `SyncToken` from `tab_carddav_stato` once, after the first sync. The second sync may store a new token, even though nothing changed. Reusing the earlier variable could make curl start from a different point than the third sync does. I move the query into `storedToken` and call it again just before the new plain request, so both sides start from the token in the database at that moment.

Two checks guard the figure. The plain reply must hold `kChanged` cards, and the sync must report `changedHere` equal to `kChanged`. If either gives 99, the program prints the number it got and returns 1, as the neighbouring checks do. Without them a sync that skipped the cards would look fast, and the benchmark would reward the fault. Later rounds should still find 10,000 contacts on the server, because the cards are changed in place and none is created or deleted.

At the end, the ratio and the PASS or MISS text are written out once for `first` and once for `again`. A third copy would be one too many, so `printFigure` takes the name, the two series and the target. It still divides the median of the sync times by the median of the plain times, and it still compares with `<=`. As pure arithmetic, medians of 600 and 200 under a target of 3 give "3.00 x (target <= 3) PASS" before and after. The wording of the two existing figures does not change, so anything that reads those lines keeps working. The run only gains two more lines, a comment line and the `sync-changed` figure.

I set the target of the new figure to 3, as for `sync-first`, because both apply cards to the database on top of fetching and parsing them. The limit of 2 suits a sync that applies nothing. This is a judgement, not a measurement, and it may deserve another look once there are numbers from a real machine. As with the other figures, a MISS is printed and does not alter the exit code.

The comments need to follow. The opening description gains the third figure, and the comment in `sync` that speaks of a first and a second call now speaks of one call and the next. There is no separate test to write for a benchmark; the count checks do that job on each round. What I want to confirm by running it is that the plain reply carries the cards, that `changedHere` is 100 in all three rounds, and that the `sync-first` and `sync-again` lines keep their format.

@@ -1,8 +1,10 @@
 // sync-first: a first sync of 10,000 contacts from Radicale, against one
 // plain REPORT by curl that fetches the same cards, parsed with the same
 // vCard library. sync-again: a sync with nothing changed, against one plain
-// sync-collection REPORT by curl from the same token. Same server, same run,
-// wall clock, median of three.
+// sync-collection REPORT by curl from the same token. sync-changed: a sync
+// after 100 cards changed on the server, against one plain sync-collection
+// REPORT by curl that brings those cards, parsed the same way. Same server,
+// same run, wall clock, median of three.
 #include "BenchCommon.h"
 #include "Radicale.h"
 #include "carddav/CardDavClient.h"
@@ -28,6 +30,10 @@
 // match.
 constexpr int kContacts = 10000;
 constexpr int kRounds = 3;
+// The count of cards changed on the server in each round. One fetch() brings them all, so they must
+// fit its batch.
+constexpr int kChanged = 100;
+static_assert(kChanged <= CardDavClient::kBatch);
 
 QByteArray curlReport(const QUrl &book, const QByteArray &body)
 {
@@ -65,10 +71,53 @@
 SyncSummary sync(test::TestEnv &env, const test::Radicale &server)
 {
     // Each call builds a new client and sync with a timeout of 600000. The database of `env` keeps
-    // the sync state between a first and a second call.
+    // the sync state between one call and the next.
     CardDavClient client(server.base(), test::kRadicaleUser, test::kRadicalePassword, 600000);
     CardDavSync s(env.db(), client, server.book());
     return s.run();
+}
+
+// The token the last sync left in the database of `env`, empty when there is none.
+QString storedToken(test::TestEnv &env)
+{
+    Statement st = env.db().prepare(QStringLiteral("SELECT SyncToken FROM tab_carddav_stato"));
+    return st.next() ? st.text(0) : QString();
+}
+
+// The body of a sync-collection REPORT from `token` that asks for the property elements `props`.
+QByteArray syncCollection(const QString &token, const QByteArray &props)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection xmlns:d=\"DAV:\">"
+           "<d:sync-token>" + token.toUtf8()
+               + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop>" + props
+               + "</d:prop></d:sync-collection>";
+}
+
+// Writes `street` into kChanged cards on the server, as another device of the user would.
+void changeCards(const test::Radicale &server, const QString &street)
+{
+    CardDavClient client(server.base(), test::kRadicaleUser, test::kRadicalePassword, 600000);
+    const CardListing listing = client.list(server.book(), QString());
+    QStringList hrefs;
+    for (const CardListing::Item &item : listing.items.mid(0, kChanged))
+        hrefs << item.href;
+    const QList<FetchedCard> fetched = client.fetch(server.book(), hrefs);
+    for (const FetchedCard &card : fetched) {
+        // Only the address differs between `before` and `after`, so the UID and the number stay.
+        const CardFields fields = readCard(card.card);
+        BookFields before;
+        before.address = fields.address;
+        BookFields after = before;
+        after.address = street;
+        client.put(server.book(), card.href, patchCard(card.card, before, after, fields.uid), card.etag);
+    }
+}
+
+// Prints how many times its plain work a sync takes, and whether that is within `target`.
+void printFigure(const char *name, const QList<double> &synced, const QList<double> &plain, int target)
+{
+    const double figure = median(synced) / median(plain);
+    std::printf("%s: %.2f x (target <= %d) %s\n", name, figure, target, figure <= target ? "PASS" : "MISS");
 }
 
 } // namespace
@@ -106,7 +155,7 @@
     // Its reply is thrown away; only the rounds below are timed.
     curlReport(server.book(), query); // the server builds its caches once
 
-    QList<double> plainFirst, syncFirst, plainAgain, syncAgain;
+    QList<double> plainFirst, syncFirst, plainAgain, syncAgain, plainChanged, syncChanged;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -128,16 +177,10 @@
         }
         // The token stored by the first sync is read back, so the plain sync-collection starts
         // from the same point as the second sync.
-        const QString token = [&] {
-            Statement st = env.db().prepare(QStringLiteral("SELECT SyncToken FROM tab_carddav_stato"));
-            return st.next() ? st.text(0) : QString();
-        }();
+        const QString token = storedToken(env);
         t.restart();
         // Only the request is timed; its reply of changes is not parsed.
-        curlReport(server.book(), "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection xmlns:d=\"DAV:\">"
-                                  "<d:sync-token>" + token.toUtf8()
-                                      + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-                                        "</d:sync-collection>");
+        curlReport(server.book(), syncCollection(token, "<d:getetag/>"));
         plainAgain << bench::ms(t);
         t.restart();
         const SyncSummary again = sync(env, server);
@@ -147,15 +190,39 @@
             std::fprintf(stderr, "carddav: the second sync moved contacts\n");
             return 1;
         }
+        // The server keeps the changes of earlier rounds, so the street carries the round: every
+        // round then really changes its cards.
+        changeCards(server, QStringLiteral("Via Torino %1").arg(round));
+        // Read again, as the second sync may have stored a new token.
+        const QString changedFrom = storedToken(env);
+        t.restart();
+        // This reply brings the changed cards themselves, and their parsing is part of the plain time.
+        const int brought = parseAll(curlReport(
+            server.book(), syncCollection(changedFrom, "<d:getetag/><c:address-data "
+                                                       "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"/>")));
+        plainChanged << bench::ms(t);
+        if (brought != kChanged) {
+            std::fprintf(stderr, "carddav: the plain sync-collection gave %d cards\n", brought);
+            return 1;
+        }
+        t.restart();
+        const SyncSummary changed = sync(env, server);
+        syncChanged << bench::ms(t);
+        if (changed.changedHere != kChanged) {
+            std::fprintf(stderr, "carddav: the third sync changed %d contacts\n", changed.changedHere);
+            return 1;
+        }
     }
     // Each figure divides the medians rather than taking a median of per-round ratios. The first
-    // must stay within 3 times its plain work, the second within 2.
-    const double first = median(syncFirst) / median(plainFirst);
-    const double again = median(syncAgain) / median(plainAgain);
+    // must stay within 3 times its plain work, the second within 2. The third applies cards as the
+    // first does, so it has the same target.
     std::printf("# sync-first: sync %.0f ms, curl REPORT + parse %.0f ms (%d contacts)\n", median(syncFirst),
                 median(plainFirst), kContacts);
-    std::printf("sync-first: %.2f x (target <= 3) %s\n", first, first <= 3 ? "PASS" : "MISS");
+    printFigure("sync-first", syncFirst, plainFirst, 3);
     std::printf("# sync-again: sync %.0f ms, curl sync-collection %.0f ms\n", median(syncAgain), median(plainAgain));
-    std::printf("sync-again: %.2f x (target <= 2) %s\n", again, again <= 2 ? "PASS" : "MISS");
+    printFigure("sync-again", syncAgain, plainAgain, 2);
+    std::printf("# sync-changed: sync %.0f ms, curl sync-collection + parse %.0f ms (%d cards)\n",
+                median(syncChanged), median(plainChanged), kChanged);
+    printFigure("sync-changed", syncChanged, plainChanged, 3);
     return 0;
 }
